The stored-tables property test accepts differences in how a run begins. If the made tables fail because something is missing and the stored tables fail because a value is invalid, the comparison sees two failures, calls them equal and judges no paths. If both runs begin but a component is loaded from only one set, that shows only when some random path happens to reveal it.

The comparison should fail when the kind of error differs, when the invalid field differs, or when the loaded components differ. Also cover tables without a vessel, which must give the missing-entry error from either engine.

The comparison starts two calculators, one from the made tables and one from the stored tables, and asks Begins about each. Begins catches DBNotFoundError and DBValueError and returns false for both, so all that remains of a failure is that it happened. Compare then asserts that the two booleans are equal and returns early if the run does not begin. The cause of the problem is this reduction to a boolean: two different failures become the same value before anything compares them.

Take a made set in which a vessel radius is missing, and a stored set in which that radius is present but invalid. Today Begins gives false for the first because of DBNotFoundError and false for the second because of DBValueError. The assertion compares false with false and passes, and the early return skips the paths, so the comparison reports nothing. With the new helper the first gives "DBNotFoundError" and the second gives "DBValueError: " followed by the field name. The assertion fails and prints both strings, which already says most of what I would want to know.

The second gap is on the successful side. BeginOfRun does not throw for every broken table: a component whose tables cannot be read is switched off for the run and never blocks a path. Suppose the neck boss loads from the made tables but not from the stored ones. Both calls to Begins return true today, and the difference shows only if one of the 100 random paths is blocked by the neck boss and by nothing tested before it. If no such path is drawn, every verdict is equal and the comparison passes. Comparing IsInfoLoaded for each component finds this before any path is drawn, and NameOf puts the component into the message.

The header says that the tables are also compared by fingerprint and by canonical JSON, so many faults in the store should be caught there first. That does not make this check redundant. The fingerprint covers the entries that the highest pass selects, without run ranges and passes, while the calculators take their own links from the sets. The stored set also holds the entries of many runs, whereas the made set probably holds those of one. The comparison of calculators should therefore be strict in its own right.

I considered an enum for the outcome, but GoogleTest prints a scoped enum as raw bytes unless I also write a printer for it. A string prints well by itself, and an empty string for success follows the convention of GetLoadError. I also considered comparing the full text of both errors. For DBNotFoundError I decide against it: I would have to check that its wording does not depend on what else the set holds, and the two sets may differ in entries for other runs. The price is that two missing-entry errors about different tables still count as equal. For DBValueError the accessor Field() gives a stable name, so I include it.

For the same reason I compare only whether a component is loaded, and not the text of its load error. The loop over the components comes after the early return, because a run that failed to begin has no set of loaded components worth comparing. Exceptions of any other type still pass through the helper and fail the test, as they do now.

The random geometries do not guarantee a particular failure, so a small fixed case should pin one down. I import a single SOLID entry with the index "other", which is no vessel, and load it back. BeginOfRun promises DBNotFoundError when a vessel radius is missing, so the helper must return exactly "DBNotFoundError" for the stored set. Compare must then accept the made and stored sets as failing alike, and Blocked() must stay 0, since no path is judged. As a parameterised test it runs on each engine that is available.

I add no fixed case for DBValueError, because I would first have to check which field and value make BeginOfRun throw it instead of switching a component off. The condition that more than 1000 paths are blocked stays as it is. The header comment describes what calculators begun from either set must do, so it has to mention the errors, the loaded components and the additional case.

@@ -2,9 +2,10 @@
  * Makes 200 random geometries, each valid only for its own run number, imports all of them into
  * one database engine and loads them back once. For each run it checks that the stored tables
  * match the made ones, by fingerprint and by the canonical JSON of each entry in order.
- * Calculators begun from either set must then give equal verdicts on 100 random paths, drawn with
- * the plain reference calculator after the global DB is filled with the made entries. Over all
- * runs, more than 1000 paths must be blocked.
+ * Calculators begun from either set must fail with the same kind of error or load the same
+ * components. If they begin, they must give equal verdicts on 100 random paths, drawn with the
+ * plain reference calculator after the global DB is filled with the made entries. Over all runs,
+ * more than 1000 paths must be blocked. A fixed case without a vessel covers the failure.
  */
 #include <gtest/gtest.h>
 
@@ -77,16 +78,18 @@
   return geometries;
 }
 
-/// Whether a run begins.
-bool Begins(DU::ShadowingCalculator& calculator, const TableSet& tables) {
+/// The kind of error with which a run fails to begin, with the name of the
+/// field if a value is invalid. Empty if the run begins.
+std::string BeginningError(DU::ShadowingCalculator& calculator,
+                           const TableSet& tables) {
   try {
     calculator.BeginOfRun(tables);
   } catch (const DBNotFoundError&) {
-    return false;
-  } catch (const DBValueError&) {
-    return false;
-  }
-  return true;
+    return "DBNotFoundError";
+  } catch (const DBValueError& error) {
+    return "DBValueError: " + error.Field();
+  }
+  return "";
 }
 
 /// Judges random paths with the tables from memory and from a database, and
@@ -98,11 +101,17 @@
     const RootMessages rootMessages;
     DU::ShadowingCalculator fromMemory;
     DU::ShadowingCalculator fromStore;
-    const bool begins = Begins(fromMemory, made);
-    // Both sets must agree on whether the run begins. If neither begins, this geometry has no
-    // paths to judge.
-    ASSERT_EQ(Begins(fromStore, stored), begins);
-    if (!begins) return;
+    const std::string error = BeginningError(fromMemory, made);
+    // Both sets must begin the run or fail in the same way. If neither begins, this geometry has
+    // no paths to judge.
+    ASSERT_EQ(BeginningError(fromStore, stored), error);
+    if (!error.empty()) return;
+    // A component that is off never blocks a path, which the random paths may not reveal.
+    for (const auto component : DU::kShadowingComponents) {
+      ASSERT_EQ(fromStore.IsInfoLoaded(component),
+                fromMemory.IsInfoLoaded(component))
+          << DU::NameOf(component);
+    }
     // The plain calculator is begun without tables, after the global DB is cleared and given this
     // geometry's entries and run.
     DB& db = DB::Get();
@@ -172,5 +181,20 @@
   EXPECT_GT(verdicts.Blocked(), 1000);
 }
 
+TEST_P(StoredTables, WithoutAVesselGiveTheSameErrorAndNoVerdicts) {
+  const std::vector<TableEntry> entries = {
+      SQL::Testing::Entry("SOLID", "other", 1.0)};
+  ToImport().Import(entries, SQL::Testing::Note(), false);
+  TableSet made;
+  made.Add(entries);
+  TableSet stored;
+  LoadTables(stored, {Source(), "", std::nullopt});
+  DU::ShadowingCalculator calculator;
+  EXPECT_EQ(BeginningError(calculator, stored), "DBNotFoundError");
+  VerdictComparison verdicts;
+  verdicts.Compare(made, stored, 0);
+  EXPECT_EQ(verdicts.Blocked(), 0);
+}
+
 }  // namespace
 }  // namespace ZARN::Testing
